The dialling tests check each rule mostly on its own and stop short of the phone. No case shows that a number's own area code beats the default, that the suffix follows a dialled extension, or that an extension left out takes its lead-in text with it. No rewritten number is ever dialled, and the check that `MakeCall` applies no rules uses a number the rules would not alter. Please cover these combinations, further splitting limits, and the way of rewritten numbers to the phone, including the length limit. A wrong joining order calls a stranger.

The `ApplyRules` test walks a table of six rows and compares the joined text with the expected one. Each row is right, but the rows vary few parts at a time. I look at which wrong implementations of `Dialer::ApplyRules` would still pass all six, because that tells me what the table does not pin down.

The first such mistake is about the area code. The declaration of `ApplyRules` promises the number's own area code, and the default only when the number has none. In the present table, both rows for "(123) 456-7890 x2222" pass an empty default, and the rows that pass 604 hold numbers without a usable area code. An implementation that prefers a non-empty default would therefore pass. For "(123) 456-7890" with the default 604 it would give "6044567890", where "1234567890" is wanted. The new row for this pair separates the two.

The second mistake is about order. One present row dials an extension, with an empty suffix, and one row has the suffix "#", with no extension. Joining the suffix before the extension passes both. I want a row with every part set: "456-7890 x2222", prefix 9, default 604, extension text ",", `dialExtension` true and suffix "#". The documented order gives "96044567890,2222#", while the swapped order gives "96044567890#,2222". That single row fixes the position of every part.

Two smaller gaps concern the extension text. No present row passes a non-empty `extensionText` with `dialExtension` false, so a stray "," after the number would go unseen. No row dials an extension with an empty `extensionText` either. With that, "456-7890 x2222" becomes "45678902222", because nothing is put in between. I also want "456-7890x" with the extension text "p" and the suffix "#", since an 'x' with nothing behind it is no extension and the result is just "4567890#".

The split has similar limits that follow from its declaration. The area code is the three characters before the first ')', so "604) 555-1234" has exactly enough of them and "+1 (604) 555-1234" loses what stands in front. The extension begins after the first lower-case 'x', so "555-1234 x12 x34" yields "12 x34" and not "34". A bare "(604)" leaves the local number empty, and a trailing 'x' leaves the extension empty. The existing loop starts its outputs with "junk", so these rows also show that an empty part really overwrites the old text.

The larger gap is that the two halves of the dialler never meet. The rule tests compare text and the call tests dial plain digits, yet what matters to a user is the text that arrives at the phone after the rules have run. The dialled texts contain ',', '#' and an inner space, as in "604555 1234". Nothing at present shows that `MakeCall` passes these characters through unchanged.

I could write a second table for the calls, but it would repeat the numbers and drift away from the first. The rule rows already hold the input and the exact text to be dialled, so I prefer to move them to the unnamed namespace as one table, `ruleCases`, and let both tests read it. A row written later for a rule is then checked at the phone as well. `ApplyCase` spreads a row over the parameters of `ApplyRules`, so that the call is written once.

The sharing makes the failure message matter more. The present test adds only `c.number` to a failure, and "(123) 456-7890 x2222" already stands in two rows, soon in three. A failure in the call test could also come from any row. `Describe` therefore gives the number together with its index in the table, counted from 0, which is enough to find the row at once.

The new call test starts a device with the "smartphone" preset, dials the result of every row and expects "(none)" for each. After each call it compares the whole journal with the list built so far. `CallJournal` is documented as oldest first, so this checks the order and that one call leaves exactly one entry. I use `ASSERT_EQ` for the journal, because after one wrong entry every later comparison would fail too and hide the first cause.

The check in `CallResultsBecomeTexts` that `MakeCall` applies no dialling rules is weaker than its comment. It dials "91234567890", which has no ')', no '-' and no 'x'. Splitting that number and joining it again with empty rules gives the same eleven digits, so a `MakeCall` that did this would pass. If "(123) 456-7890 x2222" is dialled directly, the same mistake would leave "1234567890" in the journal, while the correct behaviour leaves the text as it was passed. I keep the first number and expect both entries in order.

The length limit also deserves a look from the side of the rules. The last test dials 259 digits successfully and sees 260 refused, but it makes the longer number by appending a digit itself. In use, the prefix is what can push a stored number over the limit. With the prefix 9, the 259-digit number becomes 260 characters and must give "Invalid address specified.", while a number of 258 digits becomes 259 and must be called. I also assert the length of 260, so that the refusal is tied to the limit and not to some other cause.

After those two calls the journal must hold the first long number and then the 9 followed by 258 fives. The refused text must not appear in any form. This also shows that a refusal does not stop the next call, which the present test does not reach, because its refused number is the last one dialled.

Some questions I leave out on purpose. Whether a call that the phone answers with an error code still enters the journal is a matter of the simulated device and is not stated by the dialler's declaration, so I assert nothing about it. I also do not dial an empty text, since the phone may well refuse it with a text of its own. Every expectation I write follows from the declared rules or from checks that already stand.

Finally, a few details of form. The expected journals with two entries need named vectors, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The test uses `std::vector` by name, so it should include `<vector>` directly. The comment at the top describes the rule tests and the call tests as separate groups, so it has to say that they now share rows. The comment about the "(1) 555-1234" and "555 1234" rows moves along with the table.

@@ -2,9 +2,11 @@
  * Checks the dialling rules on plain strings and the calls on simulated devices with and without a
  * phone. The rule tests use no fixture, since splitting and joining text needs no device. The call
  * tests change the device profile, then compare the returned text and WCEDevice::CallJournal,
- * which holds the numbers that reached the phone.
+ * which holds the numbers that reached the phone. Both groups share the rows of ruleCases, so each
+ * text the rules produce is also followed to the phone.
  */
 #include <string>
+#include <vector>
 
 #include "dialer.h"
 #include "wcetestdevice.h"
@@ -18,6 +20,44 @@
     return failure ? failure : "(none)";
 }
 
+// A stored number, the dialling rules for it and the text they must produce.
+struct RuleCase {
+    char const* number;
+    char const* prefix;
+    char const* areaCode;
+    char const* extensionText;
+    bool dialExtension;
+    char const* suffix;
+    char const* dialled;
+};
+
+// In the "(1) 555-1234" row the number has no area code of its own, so 9, the default 604,
+// 5551234 and # are joined to "96045551234#". "555 1234" keeps its inner space, since trimming
+// works on the ends.
+RuleCase const ruleCases[] = {
+    {"(123) 456-7890 x2222", "9", "", "", false, "", "91234567890"},
+    {"(123) 456-7890 x2222", "9", "", ",", true, "", "91234567890,2222"},
+    {"456-7890", "", "604", "", false, "", "6044567890"},
+    {"555 1234", "", "604", "", false, "", "604555 1234"},
+    {"(1) 555-1234", "9", "604", "", false, "#", "96045551234#"},
+    {"555-1234", "", "", "p", true, "", "5551234"},                       // no extension to dial
+    {"(123) 456-7890", "", "604", "", false, "", "1234567890"},           // its own area code wins
+    {"(123) 456-7890 x2222", "", "", ",", false, "", "1234567890"},       // no extension, no ','
+    {"456-7890 x2222", "9", "604", ",", true, "#", "96044567890,2222#"},  // every part, in order
+    {"456-7890 x2222", "", "", "", true, "", "45678902222"},              // nothing in between
+    {"456-7890x", "", "", "p", true, "#", "4567890#"},                    // an 'x' without digits
+};
+
+XString ApplyCase(RuleCase const& c)
+{
+    return Dialer::ApplyRules(c.number, c.prefix, c.areaCode, c.extensionText, c.dialExtension, c.suffix);
+}
+
+// Names a row of ruleCases in a failure (counted from 0); the number alone stands in several rows.
+std::string Describe(RuleCase const& c)
+{
+    return std::string(c.number) + " in row " + std::to_string(&c - ruleCases);
+}
 
 }  // namespace
 
@@ -41,6 +81,12 @@
         {" 456-7890 ", "", "4567890", ""},
         {"(604)555.1234", "604", "555.1234", ""},
         {"x12", "", "", "12"},
+        {"+1 (604) 555-1234", "604", "5551234", ""},  // what precedes the area code is dropped
+        {"604) 555-1234", "604", "5551234", ""},      // exactly three characters before the ')'
+        {"(604)", "604", "", ""},
+        {"5-5-5-1234 x 12 ", "", "5551234", "12"},
+        {"555-1234 x12 x34", "", "5551234", "12 x34"},  // only the first 'x' divides
+        {"555-1234x", "", "5551234", ""},
         {"", "", "", ""},
     };
     for (Case const& c : cases) {
@@ -56,30 +102,8 @@
 
 TEST(DialerRules, ApplyRules)
 {
-    // In the "(1) 555-1234" row the number has no area code of its own, so 9, the default 604,
-    // 5551234 and # are joined to "96045551234#". "555 1234" keeps its inner space, since trimming
-    // works on the ends.
-    struct Case {
-        char const* number;
-        char const* prefix;
-        char const* areaCode;
-        char const* extensionText;
-        bool dialExtension;
-        char const* suffix;
-        char const* dialled;
-    } const cases[] = {
-        {"(123) 456-7890 x2222", "9", "", "", false, "", "91234567890"},
-        {"(123) 456-7890 x2222", "9", "", ",", true, "", "91234567890,2222"},
-        {"456-7890", "", "604", "", false, "", "6044567890"},
-        {"555 1234", "", "604", "", false, "", "604555 1234"},
-        {"(1) 555-1234", "9", "604", "", false, "#", "96045551234#"},
-        {"555-1234", "", "", "p", true, "", "5551234"},  // no extension to dial
-    };
-    for (Case const& c : cases)
-        EXPECT_STREQ(Dialer::ApplyRules(c.number, c.prefix, c.areaCode, c.extensionText, c.dialExtension, c.suffix)
-                         .Get(),
-                     c.dialled)
-            << c.number;
+    for (RuleCase const& c : ruleCases)
+        EXPECT_STREQ(ApplyCase(c).Get(), c.dialled) << Describe(c);
 }
 
 TEST_F(DialerTest, AvailabilityIsKeptPerDeviceStart)
@@ -119,8 +143,11 @@
     options.profile = WCEProfile::Preset("smartphone");
     Start(options);
     EXPECT_EQ(Text(Dialer::MakeCall("91234567890", "Ann Lee")), "(none)");
-    // The number arrives as passed: MakeCall applies no dialling rules.
-    EXPECT_EQ(WCEDevice::CallJournal(), std::vector<std::string>{"91234567890"});
+    // Splitting and joining would change this number, unlike the one above.
+    EXPECT_EQ(Text(Dialer::MakeCall("(123) 456-7890 x2222", "")), "(none)");
+    // The numbers arrive as passed: MakeCall applies no dialling rules.
+    std::vector<std::string> const asPassed = {"91234567890", "(123) 456-7890 x2222"};
+    EXPECT_EQ(WCEDevice::CallJournal(), asPassed);
 
     struct Case {
         // Negative codes with a text of their own are followed by 7 and -1, which have none and
@@ -141,6 +168,21 @@
     }
 }
 
+TEST_F(DialerTest, RuledNumbersReachThePhone)
+{
+    WCEDeviceOptions options;
+    options.profile = WCEProfile::Preset("smartphone");
+    Start(options);
+    std::vector<std::string> expected;
+    for (RuleCase const& c : ruleCases) {
+        EXPECT_EQ(Text(Dialer::MakeCall(ApplyCase(c), "")), "(none)") << Describe(c);
+        expected.push_back(c.dialled);
+        // The whole journal after each call: one entry more, the earlier ones untouched. A wrong
+        // entry would fail every later row too, so the first one ends the test.
+        ASSERT_EQ(WCEDevice::CallJournal(), expected) << Describe(c);
+    }
+}
+
 TEST_F(DialerTest, NumbersPastTheBufferAreNotDialled)
 {
     WCEDeviceOptions options;
@@ -152,4 +194,14 @@
     EXPECT_EQ(Text(Dialer::MakeCall((longest + "6").c_str(), "Ann Lee")), "Invalid address specified.");
     // One entry: the 260-character number was refused whole, not cut to its first 259 digits.
     EXPECT_EQ(WCEDevice::CallJournal(), std::vector<std::string>{longest});
-}
+
+    // The limit holds for the text after the rules: a prefix makes the longest number too long,
+    // while a number one digit shorter leaves room for it.
+    XString const tooLong = Dialer::ApplyRules(longest.c_str(), "9", "", "", false, "");
+    EXPECT_EQ(tooLong.Length(), 260u);
+    EXPECT_EQ(Text(Dialer::MakeCall(tooLong, "")), "Invalid address specified.");
+    XString const fitting = Dialer::ApplyRules(longest.substr(1).c_str(), "9", "", "", false, "");
+    EXPECT_EQ(Text(Dialer::MakeCall(fitting, "")), "(none)");
+    std::vector<std::string> const reached = {longest, "9" + longest.substr(1)};
+    EXPECT_EQ(WCEDevice::CallJournal(), reached);
+}
